The help for the hall view's options leaves out what a user needs to type them correctly. `--title` and `--centre` state no limits, and `--extra-time` states no range. `--paper` and `--extra-time` do not say that they are repeated for several values, and `--paper` shows its value as TITLE=MIN although its description says TITLE=MINUTES. Nothing tells which file holds the settings.

The help should say all this, with the same limits as the error lines, and that typed papers and percentages replace those in the file. When a comma list such as 25,50 is refused for `--extra-time` on the command line, the error should also say to repeat the option.

The help texts in the constructor are the first thing a person reads before typing these options, and they are uneven. The description of `--paper` gives the range of minutes, while `--title` and `--centre` say only where the text is shown and which setting matches. A user learns that there is a maximum length, or that control characters are refused, only after an error.

The `--extra-time` text is the most misleading one. It says "up to %1", which is a count of extra times, gives 25 as an example for the option and 25,50 as an example for the setting. It never says that the two forms differ, so typing `--extra-time 25,50` is a natural guess. The `--paper` text has a milder form of the same gap: "up to %3" implies several papers, but not that the option is given again for each.

Two smaller faults sit beside these. The value name of `--paper` is TITLE=MIN, while its own description and `paperAccepted()` both write TITLE=MINUTES, and the translator comment there even insists that MINUTES stays as it is. Also, the descriptions end with "Setting: title." and the like without naming a file, although the constructor receives its path as `settingsFile`.

The wording of the limits already exists in `paperAccepted()`, `percentAccepted()` and `textAccepted()`. I put those phrases into the descriptions instead of writing the numbers a second time in new sentences. The limits come from the `countdown` constants either way, but sharing the phrase also keeps the wording equal in the help and in the error lines, and a translator handles it once. The comment above `paperAccepted()` speaks of two errors, so it has to mention the help as well, and the other two phrases get a short translator comment because they now appear inside longer sentences.

With that, the help for `--title` reads "The paper's or exam's title, shown in the hall view: a text of 1 to N characters without control characters. Setting: title.", where N is `countdown::maxDetailTextLength`. Today the same entry stops after "hall view" and the setting. `--centre` gains the same phrase.

For `--paper` and `--extra-time` I state the repetition directly: give the option once for each paper, or once for each percentage. I also say that typed values replace those of the settings file. As far as I know `read()` does not merge the two sources, and a user with papers in the file would otherwise probably expect one typed paper to be added to them.

The settings file belongs in the `--hall` text. That option is what makes an ordinary timer look at the file for these details, so one sentence there serves the other four options without repeating a long path. The sentence says that details no option gives are looked up in the file, which promises neither that the file exists nor that it holds them. The path goes in through a single `arg()` call, so a percent sign in a directory name cannot be taken for a later placeholder.

Better help does not reach someone who has already typed the list. For `--extra-time 25,50` the loop over `percents` returns the problem from `readPercent()` as it is, probably a line saying that `--extra-time` takes a whole percentage in the allowed range, not "25,50". That is correct, but it does not say how to ask for both. I keep the line and append "; give the option once for each percentage", so the user sees the refused value and the remedy together.

Splitting the typed value at commas would be the other way out. I decide against it because it changes what the option accepts, and this work is about what the program tells its user. It would also make a decimal comma dangerous: 12,5 would turn into the two percentages 12 and 5. With the hint, `--extra-time 12,5` is still refused, and the line still says that a whole percentage is wanted, so the added half sentence does no harm there.

The hint must not appear for a value from the settings file, where repeating an option is no answer. The condition therefore tests `parser.isSet(m_extraTime)` as well as the comma. I place it inside the branch that already holds a problem, so it cannot refuse anything new, and the first bad value is still the one reported. A value such as "25%" has no comma and keeps its present line.

The order of the `arg()` calls in the constructor needs a little care. The phrase fills %1 first, and by then its own placeholders are already numbers, so the following call with `maxPapers` or `maxExtraTimes` finds only %2. In the `--paper` text %2 stands twice, once as the count and once in "paper%2", and one call fills both. Since the source strings change, existing translations of these descriptions no longer match, and the English text shows until the translation files are brought up to date; this still has to be planned with whoever maintains them.

A test should pin down the error first: `--extra-time 25,50` gives a line ending in the new hint, `--extra-time 25%` gives one without it, and a bad comma value from the file gives none either. For the help, I would check that the descriptions of `--title` and `--centre` contain the maximum length, that `--extra-time` contains both ends of the range, that the value name of `--paper` is TITLE=MINUTES, and that the `--hall` description contains the path given to the constructor. Any existing check that compares these descriptions word for word would need a look, though I expect checks on error lines to be more common.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Used both when --paper lacks its value and when readPaper() refuses one, so the two errors state
-// the same limits.
+// Used in the help of --paper, when it lacks its value and when readPaper() refuses one, so the
+// help and the two errors state the same limits. percentAccepted() and textAccepted() serve their
+// options in the same way.
 QString paperAccepted()
 {
     //: What --paper takes. TITLE and MINUTES stay as they are.
@@ -27,6 +28,7 @@
 
 QString percentAccepted()
 {
+    //: What --extra-time takes. Stands inside the option's help and its error lines.
     return QCoreApplication::translate("command line", "a whole percentage from %1 to %2")
         .arg(countdown::minExtraPercent)
         .arg(countdown::maxExtraPercent);
@@ -34,7 +36,9 @@
 
 QString textAccepted()
 {
-    return QCoreApplication::translate("command line", "a text of 1 to %1 characters without control characters").arg(countdown::maxDetailTextLength);
+    //: What --title and --centre take. Stands inside the options' help and their error lines.
+    return QCoreApplication::translate("command line", "a text of 1 to %1 characters without control characters")
+        .arg(countdown::maxDetailTextLength);
 }
 
 // An option or setting given says something: a blank one is a mistake, not "unset".
@@ -92,23 +96,35 @@
              QCoreApplication::translate("command line", "Open in the hall view: the time left and the exam's details full screen on "
                 "the --screen, for a room of candidates. Ctrl+H switches between the window "
                 "and the hall view, Esc leaves it; there S is START, P is PAUSE or RESUME, "
-                "R is RESET.")),
+                "R is RESET. Exam details that no option gives are looked up in the settings "
+                "file %1.")
+                 .arg(settingsFile)),
       m_title(QStringLiteral("title"),
-              QCoreApplication::translate("command line", "The paper's or exam's title, shown in the hall view. Setting: title."),
+              //: %1 is what the option takes: "a text of 1 to ...".
+              QCoreApplication::translate("command line", "The paper's or exam's title, shown in the hall view: %1. "
+                 "Setting: title.")
+                  .arg(textAccepted()),
               QStringLiteral("TEXT")),
       m_centre(QStringLiteral("centre"),
-               QCoreApplication::translate("command line", "The centre's name or number, shown in the hall view. Setting: centre."),
+               //: %1 is what the option takes: "a text of 1 to ...".
+               QCoreApplication::translate("command line", "The centre's name or number, shown in the hall view: %1. "
+                  "Setting: centre.")
+                   .arg(textAccepted()),
                QStringLiteral("TEXT")),
       m_paper(QStringLiteral("paper"),
-              QCoreApplication::translate("command line", "A paper as TITLE=MINUTES, sat from START with its own length of %1 to %2 "
-                 "minutes; up to %3, the run lasting to the last. Settings: paper1 to paper%3.")
-                  .arg(countdown::minPaperMinutes)
-                  .arg(countdown::maxPaperMinutes)
+              //: %1 is what the option takes: "TITLE=MINUTES, a title and ...".
+              QCoreApplication::translate("command line", "A paper, sat from START with its own length: %1. Give the option once "
+                 "for each paper, up to %2; the run lasts to the last. Papers given here replace "
+                 "those of the settings file. Settings: paper1 to paper%2.")
+                  .arg(paperAccepted())
                   .arg(countdown::maxPapers),
-              QStringLiteral("TITLE=MIN")),
+              QStringLiteral("TITLE=MINUTES")),
       m_extraTime(QStringLiteral("extra-time"),
-                  QCoreApplication::translate("command line", "Extra time in percent (e.g. 25): each paper also gets this finish; up to "
-                     "%1. Setting: extra-time (e.g. 25,50).")
+                  //: %1 is what the option takes: "a whole percentage from ...".
+                  QCoreApplication::translate("command line", "Extra time: %1, e.g. 25; each paper also gets this finish. Give the "
+                     "option once for each percentage, up to %2. Percentages given here replace "
+                     "those of the settings file. Setting: extra-time (e.g. 25,50).")
+                      .arg(percentAccepted())
                       .arg(countdown::maxExtraTimes),
                   QStringLiteral("PERCENT"))
 {
@@ -222,8 +238,15 @@
             .arg(countdown::maxExtraTimes);
     for (const auto& [source, value] : percents) {
         int percent = 0;
-        if (QString problem = readPercent(source, value, percent); !problem.isEmpty())
+        if (QString problem = readPercent(source, value, percent); !problem.isEmpty()) {
+            // The setting takes a list such as 25,50 and the option does not, so whoever types one
+            // is told how to give several.
+            if (parser.isSet(m_extraTime) && value.contains(QLatin1Char(',')))
+                //: %1 is the error line for a value such as 25,50 given to --extra-time.
+                return QCoreApplication::translate("command line", "%1; give the option once for each percentage")
+                    .arg(problem);
             return problem;
+        }
         // Compared as numbers, not as typed, so "25" and "025" count as the same extra time. The
         // order given is kept.
         if (std::find(choice.details.extraPercents.begin(), choice.details.extraPercents.end(),
